When a check on the recorded trigger calls fails in the trigger tests, the message gives counts, raw addresses or a bare false. It never says which object was told, or of whom. For the walker that crosses a trigger, the message also doesn't say which position the counts belong to.

Failures of these checks should name the recorder and the objects it was told of, in order, and the walk should show this for each position. A broken trigger callback could then be understood from the test log alone. What the tests check must stay the same.

The tests judge triggers by what `Recorder` collects: `OnTrigger` pushes the other object's pointer into `told`, and the checks compare the size of that vector or single pointers in it. That works for passing or failing, but the recorded information is mostly lost when a check fails. A size check prints two numbers, a pointer check prints two addresses, and `EXPECT_TRUE(owner.told.empty())` prints only that the value was false. The objects are locals, so their addresses mean nothing to someone reading a log.

The cause is that a `Recorder` has no identity. Its constructor passes only `kDynamicObject` to the base, so nothing distinguishes `first` from `second` once they are pointers. The nameable base of every collidable already has `SetName` and `GetName`, so I don't need a separate label or a map from address to name. I give the constructor a name, store it through `SetName`, and name each recorder after its variable. Because `other` is an `IPhysicsCollidable*`, `GetName` works on it without a cast.

On top of that I want one description of a recorder's state, `Describe`, which returns text such as "walker told of ['first', 'second']". A gtest `PrintTo` overload for the pointer type is an alternative, but it would help only the pointer comparisons. The size and emptiness checks would still print a number or a boolean, and those are the ones that most need the list. Printing from `OnTrigger` is another option, but it would add output to passing runs. Text streamed into an assertion appears only on failure.

Two edge cases affect the format. If the engine ever passes a null pointer, `Describe` must not crash while reporting the problem, so it writes null for that entry. If it passes an object without a name, perhaps the trigger instead of its owner, an unquoted empty string would look like an empty list. I therefore put names in single quotes, and an unnamed object shows as an empty pair of quotes. Lifetime is not a concern for the recorders, since they are locals of the test that does the checking.

The walk needs a little more. It pushes a count after each of the positions -3, -0.75, 0.75, 3 and 5, then compares the whole vector with 0, 1, 2, 3, 3. Suppose the leaving call stops arriving. The present check prints 0, 1, 2, 2, 2 against the expected values, and the reader has to match the fourth entry to x = 3 by hand. I collect one line of text per position beside the counts, so the message also contains "x = 3.000000 m: walker told of ['owner', 'owner']". The missing call is then tied to the position where the body should have left. I build this text on passing runs too, because the earlier states are gone by the time the comparison runs. For five positions that cost is negligible.

The check that each recorded object is the owner runs over pointers without saying which entry is wrong. I switch that loop to an index and print it with the description. The comparison is the same, with the same elements in the same order.

In the test with two overlapping triggers, a body inside both should be told twice. If only the first trigger reports, the present assertion prints 1 against 2 and leaves open which trigger was silent. With the description it also prints "walker told of ['first']", which points at `second`. If both calls name the same owner, `EXPECT_NE` today prints one address twice, whereas the new text shows the repeated name. The checks on `first`, `second` and `quiet` gain the same text, as does the later check that the count is still 2 after the body has moved to the plain box.

No expectation changes its value, and none turns from an assertion into an expectation or the reverse, so these additions give no new reason to fail. I see no need for a separate test of `Describe`, since it only feeds messages. The text uses `std::string` and `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // other's owner; flags 0 make a box that tells nothing; a shape kind other than a box makes no actor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "physics/engine/collision_groups.h"
@@ -17,7 +18,17 @@
 // Records every OnTrigger.
 class Recorder final : public IPhysicsCollidable {
 public:
-    Recorder() : IPhysicsCollidable(kDynamicObject) {}
+    explicit Recorder(const std::string& name) : IPhysicsCollidable(kDynamicObject) { SetName(name); }
+    // Who was told and of whom, in order, for the message of a failed check: "walker told of ['first', 'second']".
+    std::string Describe() const {
+        std::string others;
+        for (const IPhysicsCollidable* other : told) {
+            if (!others.empty())
+                others += ", ";
+            others += other ? "'" + other->GetName() + "'" : "null";
+        }
+        return GetName() + " told of [" + others + "]";
+    }
     void OnTrigger(IPhysicsCollidable* other) override { told.push_back(other); }
     void GetGlobalPose(float*) override {}
     bool AddToScene(CreationRecord*) override { return true; }
@@ -57,7 +68,7 @@
 };
 
 TEST_F(Triggers, AWalkerIsToldOncePerStep) {
-    Recorder owner, walker;
+    Recorder owner("owner"), walker("walker");
     const uint32_t handle = Trigger(&owner, 0, 7);
     ASSERT_NE(handle, 0u);
     engine_->Update(1.0f / 60);  // the add runs
@@ -70,23 +81,25 @@
     ASSERT_NE(body, nullptr);
     const float path[] = {-3, -0.75f, 0.75f, 3, 5};
     std::vector<size_t> told;
+    std::string steps;  // what the walker had been told after each step, for the message
     for (float x : path) {
         body->setGlobalPosition({x, 0, 1});
         Frame();
         told.push_back(walker.told.size());
+        steps += "\n  x = " + std::to_string(x) + " m: " + walker.Describe();
     }
     // Entering, staying and leaving each tell the walker once, with the trigger's owner.
-    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2, 3, 3}));
-    for (IPhysicsCollidable* other : walker.told)
-        EXPECT_EQ(other, &owner);
-    EXPECT_TRUE(owner.told.empty());
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2, 3, 3})) << "after each step:" << steps;
+    for (size_t i = 0; i < walker.told.size(); ++i)
+        EXPECT_EQ(walker.told[i], &owner) << "call " << i << " (from 0): " << walker.Describe();
+    EXPECT_TRUE(owner.told.empty()) << owner.Describe();
     engine_->RemoveTrigger(handle);
     engine_->Update(1.0f / 60);
     EXPECT_FALSE(PhysicsHandleMgr<IPhysicsTrigger>::IsValid(handle));
 }
 
 TEST_F(Triggers, TwoTriggersTriggerMeetingTriggerFlagsZeroAndOtherKinds) {
-    Recorder first, second, quiet, walker;
+    Recorder first("first"), second("second"), quiet("quiet"), walker("walker");
     Trigger(&first, 0, 1);
     Trigger(&second, 50, 1);   // overlaps the first
     Trigger(&quiet, 1000, 0);  // a plain box
@@ -96,22 +109,22 @@
     ASSERT_NE(body, nullptr);
     Frame();
     // In both triggers: told twice, once by each.
-    ASSERT_EQ(walker.told.size(), 2u);
-    EXPECT_NE(walker.told[0], walker.told[1]);
+    ASSERT_EQ(walker.told.size(), 2u) << walker.Describe();
+    EXPECT_NE(walker.told[0], walker.told[1]) << walker.Describe();
     // The two triggers meet: each owner is told of the other.
-    ASSERT_EQ(second.told.size(), 1u);
-    EXPECT_EQ(second.told[0], &first);
-    ASSERT_EQ(first.told.size(), 1u);
-    EXPECT_EQ(first.told[0], &second);
+    ASSERT_EQ(second.told.size(), 1u) << second.Describe();
+    EXPECT_EQ(second.told[0], &first) << second.Describe();
+    ASSERT_EQ(first.told.size(), 1u) << first.Describe();
+    EXPECT_EQ(first.told[0], &second) << first.Describe();
     // Flags 0: a box that tells nothing; another shape kind: no actor and not in the scene.
     body->setGlobalPosition({10, 0, 1});
     Frame();
-    EXPECT_EQ(walker.told.size(), 2u);
+    EXPECT_EQ(walker.told.size(), 2u) << "after moving to the plain box: " << walker.Describe();
     IPhysicsTrigger* none = PhysicsHandleMgr<IPhysicsTrigger>::Get(noBox);
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->IsInScene());
     EXPECT_EQ(none->GetActorCount(), 0u);
-    EXPECT_TRUE(quiet.told.empty());
+    EXPECT_TRUE(quiet.told.empty()) << quiet.Describe();
     // Refused, it stays made until it is removed; the others go with their scene.
     engine_->RemoveTrigger(noBox);
     engine_->Update(1.0f / 60);
